An access token whose "exp" is a JSON number but not a plain non-negative integer that fits 64 bits, such as 1700000000.5, 1.7e9 or -1, is treated as stating no expiry. Freshness then rests on the saved lifetime. If none is saved, the token counts as fresh forever, so it is never renewed even after it has expired. JSON Web Tokens may state "exp" as any number, so token_expiry should honour it: fractions round down to whole seconds, times before 1970 count as 0, and times beyond the 64-bit range count as the maximum. An "exp" that is not a number still counts as absent.

token_expiry decodes the token's payload, looks up the last "exp" member and returns it only when its kind is json::Kind::unsigned_integer. Every other kind ends in std::nullopt. The comment there gives a string as its example of another kind, and for a string that answer is sensible. The same condition, however, also discards numbers that state a perfectly good time.

The JSON reader has three number kinds, and they follow how the text writes the number. A value with a fraction or an exponent is Kind::floating, even when it is whole, and so is an integer too wide for 64 bits. A negative integer is Kind::signed_integer. The JSON Web Token standard defines "exp" as a numeric date and explicitly allows non-integer values. An issuer that serialises a floating-point clock reading therefore produces a valid token whose expiry we ignore.

The effect shows in expiry_of. When token_expiry returns nothing, it turns to obtained_at_epoch_seconds plus expires_in, and when either is missing it returns nothing too. The header documents that a set with no known expiry is always fresh. A token whose payload holds 1700000000.5, saved without the two time fields, is then fresh at any time. The refresh code returns a saved sign-in as it stands when token_is_fresh says yes, so such a token is handed out long after it has lapsed and its refresh token is not used.

With a payload of {"exp":1060.5}, no saved lifetime and a time of 1000, the present condition sees a floating number, token_expiry returns nothing and the set is fresh, at 1000 as at 5000. With the change the expiry is 1060. valid_beyond_margin compares it with 1000 plus the margin of 60, and since 1060 does not exceed 1060 the token is stale. With {"exp":1061.9} the expiry becomes 1061, which does exceed 1060, so the token is fresh at 1000 and stale from 1001 on.

I convert at the point where "exp" is read, so that token_expiry keeps its return type and everything after it goes on working in whole seconds. The alternative is to carry a double through expiry_of and valid_beyond_margin. That would lose exactness for large integers and would disturb comparisons that are written carefully for unsigned arithmetic. A small helper, whole_seconds, takes the JSON value and returns the seconds, or nothing when the value is not a number.

Fractions round down. Rounding up would claim up to a second of life that the token does not have, while rounding down at worst makes a refresh due a fraction of a second early. The margin already asks for a refresh well before the real expiry, so this costs nothing noticeable. A positive double converts to an unsigned integer by truncation, so no rounding function is needed.

The conversion needs its range checked first, because casting a double outside the range of std::uint64_t is undefined behaviour. The bound is 2^64, which a double represents exactly. The maximum of std::uint64_t itself is not representable and would round up to 2^64 when converted, so writing the bound as 0x1p64 states honestly what is compared. Anything at or above it becomes the maximum, and anything at or below zero becomes 0. An integer such as 20000000000000000000 arrives as a floating value and lands on the maximum, which reads as a very late expiry.

Negative integers deserve the same treatment. An "exp" of -1 names a moment before 1970, so the token has certainly expired, yet today it counts as stating nothing and may be fresh for ever. The signed kind holds only negative numbers, so the helper answers 0 for it without reading the value. An expiry of 0 never exceeds the current time plus 60 seconds, so such a token is always stale.

The maximum now has a third use. Both expiry_of and valid_beyond_margin declare their own kMax with the same value, and the helper needs that value too. I would rather have one constant at the top of the file, kLatestTime, than a third local copy, because all three uses mean the same thing: a time too late to express is held at the latest one that can be. The arithmetic in both functions is unchanged, including the subtraction that avoids wrapping round.

Plain unsigned integers still return as_unsigned directly, so tokens that already work keep their exact expiry, with no detour through a double. Strings, booleans, null, arrays and objects still count as absent, and expiry_of still turns to the saved lifetime for them. I do not want to parse a numeric string here, because the standard asks for a number and the existing comment deliberately treats a string as no expiry.

Callers do notice a difference for the affected tokens. A set that used to pass as fresh can now be stale, which leads to a refresh when there is a refresh token. The header also says that auth_status deletes a stale sign-in that cannot be refreshed, so an expired token of this kind without a refresh token now leads to a new sign-in. That is what already happens to the same token when its "exp" is written as an integer. A far-future "exp" can also override a shorter saved lifetime, in keeping with the header's order, which puts the token's own statement first.

Tests should pin token_expiry for 1060.5, 1.7e9, -1, -0.5 and 20000000000000000000, expecting 1060, 1700000000, 0, 0 and the 64-bit maximum. A string "exp" should still give nothing. For token_is_fresh_at, the pair 1060.5 and 1061.9 at a time of 1000 shows both the rounding and the strict margin, and a set without saved times shows that the token alone decides. It still has to be checked whether an existing case expects a fractional or negative "exp" to be ignored, since that expectation would contradict the wanted behaviour.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kFreshnessMargin = 60;
 // "auth.json" holds five short values; anything this large is not ours.
 constexpr std::uintmax_t kMaxTokenFileBytes = 1u << 20;
+// The latest time that a count of seconds can express; anything later is held at this value.
+constexpr std::uint64_t kLatestTime = std::numeric_limits<std::uint64_t>::max();
 
 bool is_loopback(const boost::urls::url_view& url) {
   switch (url.host_type()) {
@@ -34,6 +36,29 @@
       return url.host() == "localhost";
     default:
       return false;
+  }
+}
+
+// A JSON number as whole seconds since 1970, or none for a value that is not a number. Fractions are
+// rounded down, so that a token is never taken to live longer than it states: 1060.5 gives 1060.
+std::optional<std::uint64_t> whole_seconds(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::unsigned_integer:
+      return value.as_unsigned();
+    case json::Kind::signed_integer:
+      // This kind holds negative numbers only: a time before 1970, long past.
+      return std::uint64_t{0};
+    case json::Kind::floating: {
+      // 2^64, the smallest double too large for the result. The range is checked before the cast
+      // because casting a double outside it is undefined.
+      constexpr double kTooLarge = 0x1p64;
+      const double seconds = value.as_double();
+      if (seconds >= kTooLarge) return kLatestTime;
+      if (seconds <= 0.0) return std::uint64_t{0};
+      return static_cast<std::uint64_t>(seconds);
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -168,7 +193,8 @@
 
 // Reads the middle part of a "header.payload.signature" token: "h.p.s" gives "p". A token without
 // a dot is opaque and has no expiry to read. The signature is not checked, so the result serves
-// only to judge freshness, not to prove who issued the token.
+// only to judge freshness, not to prove who issued the token. An expiry that is not a whole number
+// of seconds is rounded down; one outside the range of the result is held at its nearer end.
 std::optional<std::uint64_t> token_expiry(std::string_view access_token) {
   const auto first = access_token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
@@ -185,10 +211,11 @@
   if (!document) return std::nullopt;
   // A repeated "exp" counts by its last value, as an untyped JSON object would hold it.
   const std::optional<json::Value> exp = document->root().find_last("exp");
-  // An "exp" of another kind, such as a string, counts as absent, and expiry_of turns to the saved
+  if (!exp) return std::nullopt;
+  // Every JSON number counts, since issuers may write the time with a fraction or an exponent. An
+  // "exp" of another kind, such as a string, counts as absent, and expiry_of turns to the saved
   // lifetime.
-  if (!exp || exp->kind() != json::Kind::unsigned_integer) return std::nullopt;
-  return exp->as_unsigned();
+  return whole_seconds(*exp);
 }
 
 namespace {
@@ -199,20 +226,18 @@
   if (std::optional<std::uint64_t> exp = token_expiry(set.access_token)) return exp;
   // Both values are needed: a lifetime without its starting time gives no point in time.
   if (!set.obtained_at_epoch_seconds || !set.expires_in) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t obtained = *set.obtained_at_epoch_seconds;
   const std::uint64_t lifetime = *set.expires_in;
   // Compares by subtraction because the sum could wrap round to a small number and make a
   // long-lived token look expired. 1000 plus 3600 gives 4600; a lifetime too large to add gives
-  // the maximum.
-  return lifetime > kMax - obtained ? kMax : obtained + lifetime;
+  // the latest time, as an "exp" too large to hold does.
+  return lifetime > kLatestTime - obtained ? kLatestTime : obtained + lifetime;
 }
 
 // The comparison is strict: at now = 1000 an expiry of 1060 is stale and 1061 is fresh. If adding
 // the margin would overflow, the bound becomes the maximum, which no expiry exceeds.
 bool valid_beyond_margin(std::uint64_t expiry, std::uint64_t now) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  return expiry > (now > kMax - kFreshnessMargin ? kMax : now + kFreshnessMargin);
+  return expiry > (now > kLatestTime - kFreshnessMargin ? kLatestTime : now + kFreshnessMargin);
 }
 
 }  // namespace
